The hidden-window benchmark accepts command lines it does not understand and reports a meaningless figure. `--baseline` on its own, or before the time, measures the window for zero seconds instead of the bare loop. A time that is not a number also counts as zero, and a misspelt second argument is ignored. `--baseline` should work with or without a time, in either order. Any other argument, a second time, or a time that is not positive or is too long for a GLib timeout should print a usage message to stderr and exit with status 2. The baseline report should also show fractional seconds instead of rounding them.

The command line is read in two lines of `main`. `argv[1]` always goes through `std::atof`, and `--baseline` is recognised only when it is exactly `argv[2]`. `std::atof` cannot report failure, because it answers 0 for text that does not start with a number. A wrong command line therefore does not stop the program: it turns into a measurement of some other length, or of the other loop.

The most likely mistake is to pass `--baseline` alone, since the default of 60 seconds suggests that the time may be left out. Today `argc` is then 2, so `seconds` becomes `atof("--baseline")`, which is 0, and the test `argc > 2` fails. The program goes on to build the window, and the measured `runFor` gets 0 milliseconds. The user asked for the floor of the machine and gets a window report over practically no time. With the new reading, the same command line sets `options.baseline`, leaves `options.time` at 60 000 ms and calls `baseline`.

The order `--baseline 10` fails in a similar way today: `seconds` is 0 again, and `argv[2]` is `10`, which is not the option. Going through the arguments in a loop, and treating each as either the option or the time, makes both orders mean the same. The documented form `10 --baseline` still gives a baseline run of 10 000 ms, so existing ways of starting the benchmark keep working.

For the number I use `std::strtod` with its end pointer, because it shows whether anything was parsed and whether the whole argument was used. `abc` and an empty argument leave `end` at the start, and `60s` leaves it at the `s`; all three are refused. Refusing `60s` is a small tightening, since `atof` takes it as 60 today. I accept that, because the same leniency would read `5m` as five seconds.

The range needs a check as well. `baseline` casts `seconds * 1000` to `guint`, and converting a negative double, or one beyond the range of `guint`, to an unsigned type is undefined behaviour. In the window run a negative time reaches `schedule_once`, which counts a negative delay as zero, so `-5` again measures nothing. I therefore accept from one millisecond up to `G_MAXUINT` milliseconds, which is about 4 294 967 seconds. The window run could probably wait longer than that, but one limit for both modes is easier to explain, and it is already more than 49 days.

`strtod` also accepts `nan` and `inf`. The comparison is written as the negation of "at least 1 and at most the maximum", so that a NaN, for which both comparisons are false, is refused along with the rest. Infinity fails the upper bound. A time such as `0.0001` comes to 0.1 ms and is refused too, since it would truncate to zero and leave nothing to measure.

I convert to `std::chrono::milliseconds` once, in `measuredTime`, and pass that type on. At present `baseline` and `main` each multiply by 1000 and cast in their own way, one to `guint` and the other to `long`. With a checked duration, the remaining cast to `guint` in `baseline` is safe by construction, and `runFor` takes the value as it is. The alternative of patching `main` with a special case for `argv[1]` being `--baseline` would be shorter, but it would leave the misspelt option, the bad number and the unsafe cast as they are.

A bad command line should not fall back to the default either. A run takes a minute, and a figure printed after it looks trustworthy, so `main` prints the usage to stderr and returns 2 before it registers the library or opens a session. An unknown word such as `--basline` ends up in `measuredTime`, is not a number, and is refused by the same path. A second time is refused rather than silently replacing the first. Repeating `--baseline` is harmless, so I let it pass.

The baseline report needs a small correction, because fractional times are legitimate and its format is `%.0f`. With `0.5 --baseline` the loop runs for 500 ms, yet the line ends in `over 0 s`. Using `%g` on the duration in seconds gives `over 0.5 s`, while the default still prints `over 60 s`, so anyone comparing the usual output sees the same text. The comment at the top of the program calls `--baseline` the second argument, which is no longer the rule, so it has to describe the new forms.

A check of this should pin down the choice of mode and time: no arguments, `10`, `10 --baseline`, `--baseline 10` and `--baseline` alone. It should also confirm that `abc`, `60s`, `0`, `-5`, `nan`, `10 20` and `10 --basline` each exit with status 2 and write nothing to stdout. Short times such as `0.5` keep the accepted cases quick, and for the baseline they also show the fraction in the report.

@@ -1,9 +1,11 @@
 // What a hidden overlay costs while the program waits: a window of 40 views (labels,
 // buttons and text fields, one of them focused) is shown, then the application is
 // hidden, and a one-second repeating timer runs on the GLib loop for the measured time
-// (60 seconds unless the first argument says otherwise; "--baseline" as the second
-// argument measures a bare GLib loop instead, the floor on the machine at hand). Reports the process's CPU time
-// over that time, the window's redraws while hidden, and the resident memory. With a
+// (60 seconds unless an argument gives another number of seconds; "--baseline", before or
+// after the time or without one, measures a bare GLib loop instead, the floor on the
+// machine at hand). Any other argument is refused with a usage message. Reports the
+// process's CPU time over that time, the window's redraws while hidden, and the resident
+// memory. With a
 // DISPLAY the window is a real GTK window; without one the program runs headless.
 //
 // A small timed driver, not a Google Benchmark: the figure is one long run.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/classes/Registration.h"
@@ -53,31 +56,78 @@
     loop.run();
 }
 
+// What the command line asks for.
+struct Options {
+    std::chrono::milliseconds time{60'000};
+    bool baseline = false;
+};
+
+// The measured time that an argument gives in seconds, cut to whole milliseconds. Nothing
+// when it is not a number, is under a millisecond or is longer than a GLib timeout can be.
+std::optional<std::chrono::milliseconds> measuredTime(const char* argument)
+{
+    char* end = nullptr;
+    const double milliseconds = std::strtod(argument, &end) * 1000;
+    if (end == argument || *end != '\0')
+        return std::nullopt;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(milliseconds >= 1 && milliseconds <= double(G_MAXUINT)))
+        return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds));
+}
+
+// Reads at most one time and "--baseline", in either order; nothing when there is
+// anything else.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool timeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--baseline") {
+            options.baseline = true;
+            continue;
+        }
+        const auto time = measuredTime(argv[i]);
+        if (!time || timeGiven)
+            return std::nullopt;
+        options.time = *time;
+        timeGiven = true;
+    }
+    return options;
+}
+
 } // namespace
 
 // The floor on this machine: a bare GLib loop with a one-second timeout and nothing else.
-int baseline(double seconds)
+int baseline(std::chrono::milliseconds time)
 {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     int ticks = 0;
     g_timeout_add_seconds(1, [](gpointer t) -> gboolean { return ++*static_cast<int*>(t), G_SOURCE_CONTINUE; }, &ticks);
-    g_timeout_add(static_cast<guint>(seconds * 1000), [](gpointer l) -> gboolean {
+    g_timeout_add(static_cast<guint>(time.count()), [](gpointer l) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(l));
         return G_SOURCE_REMOVE;
     }, loop);
     const double before = cpuSeconds();
     g_main_loop_run(loop);
-    std::printf("bare GLib loop, one-second timeout: %d ticks, CPU time %.4f s over %.0f s\n", ticks,
-                cpuSeconds() - before, seconds);
+    std::printf("bare GLib loop, one-second timeout: %d ticks, CPU time %.4f s over %g s\n", ticks,
+                cpuSeconds() - before, std::chrono::duration<double>(time).count());
     g_main_loop_unref(loop);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    if (argc > 2 && std::string(argv[2]) == "--baseline")
-        return baseline(seconds);
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [SECONDS] [--baseline]\n"
+                     "SECONDS is the measured time, from 0.001 to %u (60 when not given)\n",
+                     argv[0], G_MAXUINT / 1000);
+        return 2;
+    }
+    if (options->baseline)
+        return baseline(options->time);
     qw::platform::registerLibrary();
     GLibRunLoop loop;
     RunLoop::install_main(&loop);
@@ -119,7 +169,7 @@
     const int displaysBefore = window->displayCount();
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    runFor(loop, std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
+    runFor(loop, options->time);
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     timer.cancel();
